When the system refuses a shared memory segment big enough for a large piece, `Show` returns false and the pixels have to go to the X server another way. This happens even if a segment half that size would be granted. A segment already in use is also given back before the larger one is known to be available, so a refused growth loses working memory.

Large pieces should still go through shared memory when less than their full size can be had, and a working segment should survive a failed attempt to grow. Pieces that fit should be sent as they are now.

A large piece needs a slot that holds all of it, and the segment has two slots, so `Attach` asks `shmget` for twice the size of the piece. If that call or `shmat` fails, `Attach` returns false, `Place` returns null and `Show` returns false. The desktop shell treats false as a sign to send the piece by its other route, so the picture still appears, but its pixels lose the benefit of shared memory.

The second weakness is in how `Place` grows the segment. It calls `Detach` first and `Attach` afterwards, so when the larger request is refused, the smaller segment that worked a moment ago is already gone. Small pieces reuse whatever segment exists, so they probably lose shared memory too, until another large piece manages to create one.

Take a 1920 by 1080 piece on a system that allows 10,000,000 bytes per segment. The piece has 8,294,400 bytes, so the request is for 16,588,800 bytes and is refused; today `Show` returns false. Half the slot size is 4,147,200 bytes, which makes a segment of 8,294,400 bytes, and that is within the limit. A row takes 7,680 bytes, so each slot holds 540 rows and the piece fits in two puts.

The two slots already suit this. Large pieces alternate between them, and a slot is waited for before it is written again. A band of rows can behave just like a large piece: it takes the next slot, is put, is marked as unread and moves `next_` on. I therefore prefer to split inside `Show` rather than ask the caller for smaller stripes, because the caller does not know what size the system granted.

For the size, `Place` starts with the full piece and halves the request after each refusal. It stops once the request is no larger than the present slots or falls below `kLargePieceBytes`. That lower bound matters because `Show` calls `Place(slotBytes_)` for each later band, and this must take the large path even when the final band has only a few rows. Each halved size is rounded down to a multiple of 64, since the second slot starts at `slotBytes_` and an image offset in the segment has to be word aligned, which plain halving does not guarantee.

To keep the old segment, `Attach` has to build the new one in a local `XShmSegmentInfo` and call `Detach` only after everything that can fail there has succeeded. `Detach` also resets `slotBytes_`, so the new segment and its size must be stored after it. The cost is that both segments exist for a short time during growth. Under a tight total limit this can make a request fail that would have passed with the old segment released first, but the piece then goes in bands through the old slots. I accept that in return for never giving up working memory on a guess.

I considered remembering the refused size so that it is not requested again. That needs extra state, and it would keep the slots small after memory becomes available. Without it, an oversized piece that comes again repeats the full request and then stops, if half its size is what the slots already have. In the usual refusal that costs one failed `shmget`, with no wait for the server, and it lets the segment grow later.

The return value needs care, because false has to mean that nothing was sent. The number of rows per band is therefore worked out before the first put, and `Show` returns false there if a slot cannot hold even one row. `XInitImage` also runs once, before the bands, with the band height as the image height. After that point the loop has no failure path: `Place(slotBytes_)` never needs to grow anything, so it always returns a slot.

The final band is often shorter than the others. With a height of 1081 rows and the same limit, the halved slot is 4,151,040 bytes and still holds 540 whole rows, so the bands have 540, 540 and 1 rows. The put must use the actual number of rows, while the image can keep the height of 540, because that many rows fit in the slot. The third band reuses the first slot, so it must wait until the server has read that slot. A piece that fits gets a band as high as its area, so it is one put at the same place as today, and a small piece always goes in one put as well.

A test should limit what can be mapped, for instance with a lower address space limit, then show a large piece whose rows all differ and read the target back, so that a wrong source row or destination offset shows up. It should use a height that leaves a short final band, and run with and without the XCB connection. A second case should show a piece that fits, let a larger request be refused, and check that a small piece still returns true.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +42,27 @@
   // attach a removed segment).
   shmctl(id, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return false;
-  segment_.shmid = id;
-  segment_.shmaddr = static_cast<char*>(address);
-  segment_.readOnly = True;
+  XShmSegmentInfo made{};
+  made.shmid = id;
+  made.shmaddr = static_cast<char*>(address);
+  made.readOnly = True;
   if (state_ == State::Works) {
-    XShmAttach(display_, &segment_);
+    XShmAttach(display_, &made);
   } else {
     // A server on another machine cannot attach: asked once, its answer awaited.
     g_attachRefused = false;
     XErrorHandler previous = XSetErrorHandler(OnAttachError);
-    const Bool sent = XShmAttach(display_, &segment_);
+    const Bool sent = XShmAttach(display_, &made);
     XSync(display_, False);
     XSetErrorHandler(previous);
     state_ = sent && !g_attachRefused ? State::Works : State::Refused;
     if (state_ == State::Refused) {
       shmdt(address);
-      segment_ = {};
       return false;
     }
   }
+  Detach();  // the segment before, kept until this one was had
+  segment_ = made;
   slotBytes_ = slotBytes;
   next_ = 0;
   unread_[0] = unread_[1] = false;
@@ -109,11 +112,12 @@
 uint8_t* X11SharedPieces::Place(size_t bytes) {
   uint8_t* base = reinterpret_cast<uint8_t*>(segment_.shmaddr);
   if (bytes >= kLargePieceBytes) {
-    if (bytes > slotBytes_) {
-      Detach();
-      if (!Attach(bytes)) return nullptr;
-      base = reinterpret_cast<uint8_t*>(segment_.shmaddr);
-    }
+    // Where the system refuses that much, half is asked for, and so on down to
+    // the slots there are: a slot may be smaller than the piece (see Show).
+    for (size_t want = bytes; want > slotBytes_ && want >= kLargePieceBytes && !Attach(want);)
+      want = (want / 2) & ~size_t(63);
+    base = reinterpret_cast<uint8_t*>(segment_.shmaddr);
+    if (!base) return nullptr;
     if (small_) WaitForAll();
     if (unread_[next_]) WaitFor(next_);
     uint8_t* slot = base + size_t(next_) * slotBytes_;
@@ -138,17 +142,19 @@
 
 bool X11SharedPieces::Show(Drawable drawable, GC gc, const Bitmap& piece, Rect area) {
   if (area.empty()) return true;
-  const size_t bytes = size_t(area.width) * size_t(area.height) * 4;
+  const size_t rowBytes = size_t(area.width) * 4;
+  const size_t bytes = rowBytes * size_t(area.height);
   uint8_t* slot = Place(bytes);
   if (!slot) return false;
   const bool large = bytes >= kLargePieceBytes;
-  for (int y = 0; y < area.height; ++y)
-    ToCommonServerWords(piece.row(y), slot + size_t(y) * size_t(area.width) * 4, area.width);
+  // A large piece that its slot cannot hold goes in bands of whole rows.
+  const int bandRows =
+      large ? int(std::min(slotBytes_ / rowBytes, size_t(area.height))) : area.height;
+  if (bandRows == 0) return false;
   XImage image{};
   image.width = area.width;
-  image.height = area.height;
+  image.height = bandRows;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(slot);
   image.obdata = reinterpret_cast<char*>(&segment_);
   image.byte_order = ImageByteOrder(display_);
   image.bitmap_unit = 32;
@@ -158,16 +164,23 @@
   image.bytes_per_line = area.width * 4;
   image.bits_per_pixel = 32;
   if (!XInitImage(&image)) return false;
-  XShmPutImage(display_, drawable, gc, &image, 0, 0, area.x, area.y, unsigned(area.width),
-               unsigned(area.height), False);
-  if (!large) return true;
-  unread_[next_] = true;
-  if (connection_) {
-    // Any request with a reply will do; XCB orders it after Xlib's put.
-    marks_[next_] = xcb_get_input_focus(connection_);
-    xcb_flush(connection_);
+  for (int top = 0; top < area.height; top += bandRows) {
+    const int rows = std::min(bandRows, area.height - top);
+    if (top > 0) slot = Place(slotBytes_);  // the other slot, once it is read
+    for (int y = 0; y < rows; ++y)
+      ToCommonServerWords(piece.row(top + y), slot + size_t(y) * rowBytes, area.width);
+    image.data = reinterpret_cast<char*>(slot);
+    XShmPutImage(display_, drawable, gc, &image, 0, 0, area.x, area.y + top,
+                 unsigned(area.width), unsigned(rows), False);
+    if (!large) return true;
+    unread_[next_] = true;
+    if (connection_) {
+      // Any request with a reply will do; XCB orders it after Xlib's put.
+      marks_[next_] = xcb_get_input_focus(connection_);
+      xcb_flush(connection_);
+    }
+    next_ ^= 1;
   }
-  next_ ^= 1;
   return true;
 }
 
